Opening the margin window always puts the calculator's current total into its cost box, even when that total cannot be a cost. On a cleared calculator the box gets "0", and a calculation that ends below zero gives it a negative amount. Either one counts as a typed cost, so the user has to clear it before entering real figures. When the total is zero or negative, opening the window should leave its boxes as they are, including when the window is already open. A positive total should still be filled in at every opening.

The margin opening does three things in a row: it loads or finds the DialogMargin, shows it with ToolShow::Activate, and calls prepare with the plain form of m_engine->totalValue(). The last step is unconditional. No line there asks whether the total makes sense as a cost, although the box it lands in means exactly that.

This matters because of what prepare promises. As I know it from its declaration, it puts the total into the cost box as a typed cost, and the window works out the third of cost, price and margin as soon as two are given. A prefilled cost therefore already counts as one of the two. If it is 0, the user who then types a selling price probably gets a margin worked out against a cost of nothing, and the markup on a zero cost has no value at all.

Two inputs show it. On a cleared calculator totalValue() is 0, toPlainString() gives "0", and the present code passes "0" to prepare. With a total of -1500 it passes "-1500". Under the new lines neither total reaches prepare, so a newly built window probably starts with an empty cost box, ready for any two figures. With a total of 800 both versions pass "800", and the window behaves as it does today.

I put the decision into a small function in an unnamed namespace, costFromTotal, which returns the text for the cost box or std::nullopt. Decimal already answers both questions exactly: isZero() looks at the mantissa, so 0.00 and a zero with its sign bit set are both zero, and isNegative() is true only for values below zero. Testing the text for "0" or a leading "-" would work on the plain form too, but it would tie the rule to formatting when the value is at hand. A tiny positive total such as 0.01 is still a cost and still goes in.

One alternative is to call prepare with an empty string when the total is unsuitable. That would also clear the box of a window that is already open, and prepare is documented for a total in plain form, so an empty text is an input it may not expect. Another is to drop the sign and offer 1500 for -1500, but that guesses at what the user meant by a negative total. Making DialogMargin itself refuse such totals is possible as well, yet the opening is where a calculator total is chosen to stand for a cost, so the choice belongs here, and what the user types into the box by hand is left alone.

The case that needs care is a second opening. The registry raises a margin window that is still loaded, so the same code runs on a window that may already hold figures. Today, pressing all clear and choosing the menu item again replaces the cost being worked on with "0". By not calling prepare, the new code leaves those figures in place, which suits an opening that only brings the window forward. A positive total still replaces the cost at every opening, as now, and I do not want to change that here.

The order of load, show and prepare stays as it is, so the window is on screen and active before a cost arrives. The new function needs core/decimal/decimal.h and the optional header, and I include both directly instead of relying on the engine header to bring them in. The comment at the top describes how tool windows open, so it gains a short paragraph on when the margin window takes the total.

A test should trigger mnuMargin with a total of 0 and with a negative one, and check that the cost box of a new window is empty. It should then open the window with a total of 800 and expect "800", clear the calculator, trigger the action again, and expect the box to still read "800". A last check with a different positive total on the open window should see the cost replaced, which pins down the behaviour that must not move. Any existing test that expects "0" after opening on a cleared calculator would conflict with this, so that still has to be checked.

@@ -6,7 +6,12 @@
 // (frm_main_menus.cpp), and add a row below that builds it through m_tools and shows it. The
 // registry holds it from then on: a second opening raises it, one after it unloaded builds
 // it anew, and the program's end closes it, so its place is stored.
+//
+// The margin window is also handed the current total as its cost, at every opening, but only
+// a total that can be a cost: one of zero or below leaves the window's boxes as they are, so
+// that a new window starts empty and one raised again keeps the figures typed into it.
 
+#include "core/decimal/decimal.h"
 #include "core/engine/engine.h"
 #include "core/tools/datetime/day_span.h"
 #include "ui/mainwindow/frm_main.h"
@@ -21,9 +26,24 @@
 
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace sumiplex::ui {
+
+namespace {
+
+/// What the margin window's cost box takes from the calculator's `total`: its plain form, or
+/// nothing when the total is no cost. A cleared calculator (0) has none to offer, and a
+/// calculation that ended below zero has no margin to work out; either would count as a
+/// typed cost and stand in the way of the figures the user means to enter.
+[[nodiscard]] std::optional<QString> costFromTotal(const Decimal& total) {
+    if (total.isZero() || total.isNegative())
+        return std::nullopt;
+    return QString::fromStdU16String(total.toPlainString());
+}
+
+} // namespace
 
 void frmMain::connectToolWindows() {
     const auto days = [this](datetime::DaysMode mode) {
@@ -38,7 +58,10 @@
         DialogMargin& margin = m_tools->load<DialogMargin>(
             QStringLiteral("DialogMargin"), [this] { return new DialogMargin(toolLinks()); });
         m_tools->show(margin, ToolShow::Activate);
-        margin.prepare(QString::fromStdU16String(m_engine->totalValue().toPlainString()));
+        // Without a cost to hand over the boxes are not touched: the window may have been
+        // open already, with figures the user is still working on.
+        if (const std::optional<QString> cost = costFromTotal(m_engine->totalValue()))
+            margin.prepare(*cost);
     };
     const std::initializer_list<std::pair<const char*, std::function<void()>>> opens = {
         {"mnuDay", days(datetime::DaysMode::DayCount)},
